The test of the update right only sees a save refused while Setup is still empty. A user who loses the right once the row exists could overwrite the firm's settings unnoticed. Cover that case too: the save is refused and the stored row stays unchanged.

The test currently sees one refusal, and it happens while SetupRows() is 0, so the refused save would have been an insert. The right is then granted, GetSetupData() reloads it, and SaveOk() with 등록 confirms the insert. The test ends with one row in Setup. Saving over that row without the right is never tried, although that is the save that could damage existing settings. If the dialog checked the right only when it inserts, this test would still pass.

The natural place for the missing case is the end of the same test, because the user, the rights row and a stored Setup row already exist there. A separate test would have to repeat all of that. The right now has to be switched twice, and each switch needs both the UPDATE on AdminView and the reload, since the rights are held in memory. I put the pair into a small fixture helper, so that neither half can be forgotten. If the reload were missing after the right is withdrawn, the save would go through on the old right, and the test would fail for a misleading reason.

SaveOk() expects a successful save to close the dialog, so the second attempt has to open a new one and not reuse d. I clear the messages just before the click, because the success message of the insert is still recorded and the count of one is meant for the refusal alone. Comparing the complete Setup row is stricter than checking the name, because it also catches a changed UpdateDt or any other column.

As an example, the new dialog gets the firm name 노르보 while IsUpdate is "0". The present lines never make this attempt, so a save that wrote the name would go unnoticed. With the new lines, the click must give exactly one message containing the text about the missing right, and the rows read afterwards must equal those read before. With IsUpdate at "1", the first dialog still inserts its row as it does today.

@@ -111,6 +111,13 @@
   // into the SQL text, which is why it has to be a literal from the test and not a value.
   QVariant Col(const char* column) { return Scalar(QStringLiteral("SELECT %1 FROM Setup").arg(QLatin1String(column))); }
   int SetupRows() { return Scalar("SELECT COUNT(*) FROM Setup").toInt(); }
+
+  // Grants or withdraws the update right of a user who has a row in AdminView. Changing the table
+  // is not enough, since the rights are held in memory, so they are reloaded as well.
+  void SetUpdateRight(int adminCd, bool allowed) {
+    Exec("UPDATE AdminView SET IsUpdate = ? WHERE AdminCd = ?", {QString::number(allowed ? 1 : 0), adminCd});
+    GetSetupData();
+  }
 };
 
 // With no Setup row the controls must show their built-in defaults, and opening must not report
@@ -449,12 +456,21 @@
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(LastMessage().text.contains(QStringLiteral("※ 해당 메뉴에 대한 사용권한이 없습니다."))) << LastMessage().text.toStdString();
   EXPECT_EQ(SetupRows(), 0);
-  Exec("UPDATE AdminView SET IsUpdate = '1' WHERE AdminCd = 7");
-  // Changing the table is not enough, since the rights are held in memory. After reloading, the
-  // same open dialog saves with the entries it already had.
-  GetSetupData();
+  // With the right granted, the same open dialog saves with the entries it already had.
+  SetUpdateRight(7, true);
   SaveOk(d, QStringLiteral("등록"));
   EXPECT_EQ(SetupRows(), 1);
+
+  // A row is stored now, so the next save would be an update. Without the right it is refused too.
+  SetUpdateRight(7, false);
+  const auto before = Query("SELECT * FROM Setup").rows;
+  dlgSetup& again = Open();
+  again.txtUpdate(1)->setText(QStringLiteral("노르보"));
+  ClearMessages();
+  again.BtnFunc_Click(0);
+  ASSERT_EQ(Messages().size(), 1) << MessageTexts().join(u'|').toStdString();
+  EXPECT_TRUE(LastMessage().text.contains(QStringLiteral("사용권한이 없습니다."))) << LastMessage().text.toStdString();
+  EXPECT_EQ(Query("SELECT * FROM Setup").rows, before);
 }
 
 // Checks that a save is all or nothing across Setup, BasicPayCode and CashCodeSub.
